On a file system that ignores case, such as FAT or exFAT, renaming a note from "plan.md" to "Plan" is refused because the name is said to exist already, although the only entry in the way is the note itself. Users should be able to correct just the capitalisation of a note's or folder's name there. A rename onto a different entry must still be refused.

rename_item passes the old and new paths to rename_no_replace and throws the system's text for whatever errno value comes back. The only case it treats as harmless is new_path being equal to the old path, and that comparison is exact. On a file system that ignores case, "Plan.md" looks up the entry stored as "plan.md", so a rename that refuses to replace anything probably reports EEXIST. The entry is blocked by itself, and the user gets an error for a legitimate request.

I want to keep rename_no_replace as the first attempt, because it already does the right thing wherever case matters. Only when it fails with EEXIST do I look closer. The two names must be equal under a case-insensitive comparison, and the folder's listing must hold no entry spelled exactly like the new name. The listing is what separates the two situations: entry_exists would say yes for "Plan.md" in both, whereas read_dir should return names as they are stored. If the listing does contain "Plan.md", it is a second entry and the refusal stands.

For the rename itself I go through an unused name in the same folder, using rename_no_replace for both steps. A plain replacing rename would be shorter, but it gives up the guarantee that nothing is overwritten, and some systems treat a rename between two spellings of one entry as a no-op. The cost is a short moment in which the entry bears the intermediate name. If the second step fails, I try to put the old name back and report the error of that second step. Should even that return fail, the entry stays in its folder under the intermediate name with its contents intact. The watcher may notice the intermediate name briefly, and I still have to check that it copes with that.

Take "plan.md" renamed to "Plan.md" on a FAT disk. Today EEXIST goes straight into a VaultError. With the change, the listing shows only "plan.md", so the entry moves to ".renaming_1" and then to "Plan.md", the index learns of the move, and the new id is returned. On a disk that distinguishes case and holds both "plan.md" and "Plan.md", the first attempt also gives EEXIST, but the listing contains "Plan.md", so errnum is still EEXIST and the same VaultError is thrown as today. Renaming "ideas.md" to "Plan.md" over an existing "plan.md" fails the name comparison and is refused too.

A test on an ordinary case-sensitive disk should pin down that refusal, with both files keeping their contents and no ".renaming_1" left in the folder. The successful path needs a directory that ignores case, so such a test should probe for one and skip otherwise. There it should check the returned id, the spelling in the folder's listing, and the same for a folder with notes in it.

@@ -18,6 +18,38 @@
 bool is_folder_or_below(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Changes only the case of a name where the file system ignores case: there the entry itself
+// occupies its new name, so it passes through a free name in between. Returns false, with *errnum
+// untouched, when the names differ in more than case or new_name belongs to another entry; when a
+// rename fails, *errnum says why and the old name is put back.
+bool rename_case_only(const QString &folder, const QString &old_name, const QString &new_name, int *errnum)
+{
+    if (old_name.compare(new_name, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto entries = vault_fs::read_dir(folder);
+    if (!entries)
+        return false;
+    // The listing gives names as stored: an exact match is a second entry, not this one.
+    for (const vault_fs::DirEntry &entry : *entries) {
+        if (entry.name == new_name)
+            return false;
+    }
+
+    const QString from = vault_fs::join(folder, old_name);
+    QString between;
+    int counter = 0;
+    do {
+        between = vault_fs::join(folder, QStringLiteral(".renaming_%1").arg(++counter));
+    } while (vault_fs::entry_exists(between));
+    if (!vault_fs::rename_no_replace(from, between, errnum))
+        return false;
+    if (vault_fs::rename_no_replace(between, vault_fs::join(folder, new_name), errnum))
+        return true;
+    int undo_errnum = 0; // the caller reports the first failure, not this one
+    vault_fs::rename_no_replace(between, from, &undo_errnum);
+    return false;
 }
 
 } // namespace
@@ -84,7 +116,10 @@
     // entry itself.
     if (new_path != *old_path) {
         int errnum = 0;
-        if (!vault_fs::rename_no_replace(*old_path, new_path, &errnum))
+        // EEXIST may mean the entry itself, met under another spelling of its name.
+        if (!vault_fs::rename_no_replace(*old_path, new_path, &errnum)
+            && !(errnum == EEXIST
+                 && rename_case_only(old_info.path(), old_info.fileName(), name, &errnum)))
             throw VaultError(vault_fs::error_text(errnum));
         file_index->entry_moved(_get_rel_path(*old_path), _get_rel_path(new_path));
     }
